The operator-service tests show that the right password logs a remote connection in and that a made-up response is refused. They do not cover a response that is genuine but belongs to other nonces, nor what one successful login means for other connections from the same address. Please cover both. A response computed for another connection's nonce, or sent with a different client nonce, should count as a failed login and leave its connection without access. A login should open its own connection only, whether the others came before or after it. Existing checks must keep their meaning.

The login tests build two kinds of request. `bad_login` sends 64 zeros as the response together with the nonce the server gave, so it stands for a client that knows nothing. The right login is put together by hand in two tests: it hashes `hash + n + cn` and sends the result with `n` and `cn`. Both kinds are useful, but they are the two extremes. A response of zeros is wrong for every nonce, so its refusal says nothing about whether the server ties a response to the nonces it was computed from.

The case in between is a response that really comes from the right password but was computed for something else. A server that accepted any response it had accepted before would still pass the checks around these logins. A server that marked the whole address as logged in after one success would show up in the guessing test only as a later connection that never gets a nonce. After the login in the failed-login test, the only further connection there sends a bad login, and a refusal of that does not separate the two designs clearly. I want tests that do.

Two inputs pin down the first property. Suppose the first connection gets nonce `n1` and logs in with the hash of `hash + n1 + cn`. A second connection gets `n2` and sends that same hash with `n2` and `cn`. The server should be comparing against the hash of `hash + n2 + cn`, which differs, so the answer has to be `__over__ 1 0`. The other input keeps the connection's own nonce `n3` but computes the response with 64 times `c` and sends 64 times `d` as the client nonce. Again the two hashes differ, and the answer has to be the same refusal.

In the first input I deliberately send `n2` in the nonce field and not `n1`. Sending `n1` would also test how the server treats a nonce it did not give to this connection, and it might refuse that at an earlier step with another answer. With `n2` in place, the request has the same shape as `bad_login`: the right nonce with a wrong response. Its expected answer therefore follows from what the tests already establish for that request.

A refusal should also leave the connection where it was. After each mismatched response I ask for `status` and expect a line that starts with `__unauth__ `. I check only the prefix, because whether a failed login keeps the old nonce or hands out a new one is not something this test should settle. The trace should show `failed login 1` and then `failed login 2` for 127.0.0.2, since the failures are counted per address even when each comes on a new connection. That confirms both requests take the ordinary failure path.

The second property needs a connection that waits before the login and one that arrives after it. An implementation that remembered the address would probably fail on the late one, and one that marked every waiting connection would fail on the early one. Both ask for `status` through `nonce_of`, which returns an empty string when the reply is no `__unauth__ ` line. A length of 64 therefore proves that the connection still has to log in. Each then logs in with its own nonce and gets its status, which shows that it was waiting for a login and not simply cut off.

To write these cases I need to choose the response, the nonce and the client nonce separately. Repeating the string concatenation a third and fourth time would hide the one field that differs in each case. So I put the request format in `login_line`, the hash in `right_response`, and the common correct case in `right_login`, all in the fixture where `hash` already lives. The alternative of a flag on `bad_login` would mix made-up and genuine responses under one name.

The existing users of the format move over to the same helpers, so it is spelled in one place. Nothing they send changes. For a nonce of 64 times `a`, `bad_login` gives `login`, 64 zeros, the nonce and 64 times `2`, separated by tabs, both before and after. `right_login` uses 64 times `c` as the client nonce, exactly as the two tests do today, so their requests are identical byte for byte and their expected answers stay.

Timing and connection slots need a little care. Failed logins are answered with a growing delay, but two failures from one address stay far below the 20 second default deadline of `ask`. At most four unauthenticated connections may wait per address, and the new tests never have more than two waiting at once, so no connection should be closed to make room for another.

Finally, both new tests end by asking the connection that logged in first for its status again. That catches a server that drops or resets an established login when another connection from the same address fails or logs in later. Comparing `n1` and `n2` directly also gives a clearer failure message than a refused or accepted login would if the server ever handed the same nonce to two connections.

@@ -134,8 +134,21 @@
     hash = qlx::sha256_hex(std::string("s3cret pass") + ":abcdefgh");
     q.tree.put(q.tree.data, "password", hash + " abcdefgh\n", 0600);
   }
+  // A login request: the response, the server's nonce and the client's nonce.
+  static std::string login_line(const std::string& resp, const std::string& nonce,
+                                const std::string& cn) {
+    return "login\t" + resp + "\t" + nonce + "\t" + cn;
+  }
   static std::string bad_login(const std::string& nonce) {
-    return "login\t" + std::string(64, '0') + "\t" + nonce + "\t" + std::string(64, '2');
+    return login_line(std::string(64, '0'), nonce, std::string(64, '2'));
+  }
+  // The response the right password gives for these two nonces.
+  std::string right_response(const std::string& nonce, const std::string& cn) const {
+    return qlx::sha256_hex(hash + nonce + cn);
+  }
+  std::string right_login(const std::string& nonce) const {
+    const std::string cn(64, 'c');
+    return login_line(right_response(nonce, cn), nonce, cn);
   }
   // The nonce of a connection that has to log in (from its __unauth__ line).
   static std::string nonce_of(kit::LineClient& c) {
@@ -241,12 +254,38 @@
   // The right response logs in; afterwards the count of failures starts again.
   kit::LineClient good(q.port, "127.0.0.2");
   n = nonce_of(good);
-  const std::string cn(64, 'c');
-  std::string resp = qlx::sha256_hex(hash + n + cn);
-  EXPECT_EQ(ask(good, "login\t" + resp + "\t" + n + "\t" + cn), "__over__ 0 0\r\n");
+  EXPECT_EQ(ask(good, right_login(n)), "__over__ 0 0\r\n");
   kit::LineClient again(q.port, "127.0.0.2");
   EXPECT_EQ(ask(again, bad_login(nonce_of(again))), "__over__ 1 0\r\n");
   EXPECT_EQ(count(q.trace(), "Warning:comm:failed login 1 from 127.0.0.2"), 2u);
+}
+
+// A response counts only for the nonces it was computed from: sent on another connection, or
+// with another client nonce, it is a failed login like any other.
+TEST_F(HostileHmi, AResponseCountsOnlyForItsNonces) {
+  ASSERT_TRUE(q.start()) << q.diag();
+  const std::string cn(64, 'c');
+  kit::LineClient first(q.port, "127.0.0.2");
+  const std::string n1 = nonce_of(first);
+  ASSERT_EQ(n1.size(), 64u);
+  ASSERT_EQ(ask(first, login_line(right_response(n1, cn), n1, cn)), "__over__ 0 0\r\n");
+
+  kit::LineClient second(q.port, "127.0.0.2");
+  const std::string n2 = nonce_of(second);
+  ASSERT_EQ(n2.size(), 64u);
+  EXPECT_NE(n2, n1);
+  EXPECT_EQ(ask(second, login_line(right_response(n1, cn), n2, cn)), "__over__ 1 0\r\n");
+  EXPECT_TRUE(q.wait_trace("Warning:comm:failed login 1 from 127.0.0.2")) << q.diag();
+  EXPECT_EQ(ask(second, "status").rfind("__unauth__ ", 0), 0u);
+
+  kit::LineClient third(q.port, "127.0.0.2");
+  const std::string n3 = nonce_of(third);
+  ASSERT_EQ(n3.size(), 64u);
+  EXPECT_EQ(ask(third, login_line(right_response(n3, cn), n3, std::string(64, 'd'))),
+            "__over__ 1 0\r\n");
+  EXPECT_TRUE(q.wait_trace("Warning:comm:failed login 2 from 127.0.0.2")) << q.diag();
+  EXPECT_EQ(ask(third, "status").rfind("__unauth__ ", 0), 0u);
+  EXPECT_TRUE(ask(first, "status").ends_with("__over__ 0 0\r\n"));
 }
 
 // A flood of refused requests leaves what was traced before it in the trace and its side
@@ -355,12 +394,30 @@
         },
         10s))
         << "never let in (" << i << ")";
-    const std::string cn(64, 'c');
-    EXPECT_EQ(ask(*good, "login\t" + qlx::sha256_hex(hash + n + cn) + "\t" + n + "\t" + cn, 5s),
-              "__over__ 0 0\r\n")
-        << i;
+    EXPECT_EQ(ask(*good, right_login(n), 5s), "__over__ 0 0\r\n") << i;
     EXPECT_TRUE(ask(*good, "status").ends_with("__over__ 0 0\r\n")) << i;
   }
+}
+
+// A login opens its own connection only: others from its address, waiting already or new,
+// still have to log in themselves.
+TEST_F(HostileHmi, ALoginOpensOnlyItsOwnConnection) {
+  ASSERT_TRUE(q.start()) << q.diag();
+  kit::LineClient early(q.port, "127.0.0.2");
+  ASSERT_EQ(nonce_of(early).size(), 64u);
+  kit::LineClient good(q.port, "127.0.0.2");
+  const std::string n = nonce_of(good);
+  ASSERT_EQ(n.size(), 64u);
+  ASSERT_EQ(ask(good, right_login(n)), "__over__ 0 0\r\n");
+  kit::LineClient late(q.port, "127.0.0.2");
+  for (kit::LineClient* c : {&early, &late}) {
+    SCOPED_TRACE(c == &early ? "early" : "late");
+    const std::string own = nonce_of(*c);
+    ASSERT_EQ(own.size(), 64u) << "served without a login of its own";
+    EXPECT_EQ(ask(*c, right_login(own)), "__over__ 0 0\r\n");
+    EXPECT_TRUE(ask(*c, "status").ends_with("__over__ 0 0\r\n"));
+  }
+  EXPECT_TRUE(ask(good, "status").ends_with("__over__ 0 0\r\n"));
 }
 
 // ---- local users other than root ----
